Key names are matched to keys only by their position in a list, so a key added to the enum but forgotten there silently shifts the names after it, or leaves the last key nameless. Which gesture a key or a gamepad button sends is spelled out in two separate switches that repeat the same dispatch calls. I want each key to stand beside its name, a mismatch to stop the build, and the keyboard and gamepad button bindings to read as plain lists. This makes adding keys and bindings safe. Names, bindings and dispatch behaviour must stay exactly as they are.

The names table is a `std::array` of bare strings, sized by `Key::Count` and indexed by the numeric value of `Key`. Its own comment admits the weakness: a key added in the middle of one and not the other shifts the names after it. Nothing checks this, because an array that receives too few initialisers is still valid C++ and simply gets empty strings at the end.

A concrete case shows how bad that is. `Backspace` has the value 42 and `Left` has 43. If someone inserts a new key between them in the enum and forgets the table, `Left` becomes 44, and `KeyName(Key::Left)` returns "right". `KeyFromName("left")` still finds index 43 and casts it to the new key. Because the last slot is now an empty string, `KeyFromName("")` even returns the last key instead of `nullopt`. All of this compiles without an error.

The bindings have a different problem, which is repetition. `DispatchKey` ends in a switch from `Key` to gesture calls, and `HandlePadButton` has a second switch from `PadButton` to the same calls. The answer to "what does this control do" is spread over many `case` and `break` lines, and the two devices cannot be compared at a glance. The mapping is data, so I want it written as data.

For the names I keep the `std::array` and its size, but each element becomes a row that holds the `Key` together with its name. The direct index in `KeyName` stays, so the lookup is as cheap as before, and only the member access changes. `KeyFromName` can then return the key stored in the row instead of casting the index back to the enum.

Storing the key is only worth something if it is checked, so a `constexpr` function compares each row's key with its index, and a `static_assert` requires the match. Keeping the fixed array size pays off here. A forgotten row leaves a zero-initialised element at the end, whose key is `Key::Unknown`, and that value is only right at index 0. One check therefore catches both missing and misplaced rows. Surplus rows are already a compile error, because the array would have too many initialisers.

In the example above, row 43 would hold `Key::Left` while the enum value is 44, so the build would stop with a message that says what the table needs. With the enum as it is today, `KeyName(Key::Left)` gives "left" under the present lines and under the new ones. `KeyFromName("P")` lowercases its text, finds "p" at index 16 and gives `Key::P` both ways.

I considered dropping the order requirement and searching the table by key in `KeyName`. That would tolerate rows in any order, but a missing row would then be noticed only at run time, as a key that calls itself "unknown". The compile-time check is stricter and needs no search, so I prefer it.

The swipe names are also indexed by enum value, but I leave them alone. That list has four entries, and `SwipeDirection` has no `Count` enumerator that could size an array or reveal a direction added at the end. A similar check there would promise more than it could deliver.

For the bindings I use a small `Binding` template that pairs a control with a plain function pointer taking `Input&`. The alternative is a gesture enum in the tables plus one switch that turns it into calls, but that keeps a switch alive and adds another list to maintain. With function pointers the row names the action directly. The senders are free functions in the anonymous namespace, and they can call the `Dispatch` methods because those methods are public, so no declaration outside this file has to change.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate `case`, while a table would accept two rows for one key and quietly use the first. I restore that guarantee with `BoundOnce`, a `constexpr` comparison of every pair of rows, asserted for both tables. The tables hold 13 and 7 rows, so the cost at compile time is negligible.

Controls without a binding need care. The key switch has a `default` that does nothing, and the pad switch has an explicit `PadButton::Other` case that does nothing. In the new form neither needs a row, because `SendBoundGesture` simply returns when its loop finds no match. A press of `Key::M` therefore reaches `OnKey` and sends no gesture, as now, and `PadButton::Other` stays silent. The SDL layer probably maps its unrecognised buttons to that value, so this path matters in practice.

The order of effects has to stay as it is too. In `DispatchKey` the listeners get `OnKey` first, then the guard on `ev.down` and `ev.repeat` returns early, and only then is the gesture sent. I replace what comes after that guard and nothing before it. A first press of Left still ends in `DispatchSwipe(SwipeDirection::Left)`, and a repeat still stops at the guard. In `HandlePadButton` the early return on a release stays in front of the lookup, so pressing `PadButton::A` calls `DispatchDoubleTap` once and releasing it does nothing.

Handlers may trigger further dispatches, but that raises no new concern here. The tables are constants, and the lookup uses `ev`, which is a local copy, so nothing a listener does can change which row is found. The linear search covers a handful of rows and runs once per first key press or button press, so a faster structure would gain nothing measurable.

The wrong-table cases are covered by the assertions at build time, so tests should pin down the behaviour that has to survive. A round trip over all keys except `Unknown`, checking that `KeyFromName(KeyName(k))` gives `k`, covers the names, together with `nullopt` for "unknown" and for an empty string. For the bindings, a test should press each of the 13 bound keys and each of the 7 bound buttons and expect exactly one matching listener call. It should also press one unbound key and `PadButton::Other` and expect no gesture. The existing callers, such as the test that injects a press of `Key::P`, need no change.

@@ -2,7 +2,8 @@
  * Turns system events, injected events and gamepad input into calls on an ordered list of
  * listeners. BeginFrame clears the one-frame flags, polls the system if enabled, then drains the
  * injection queue; both routes end in the same Dispatch methods, which update the held state
- * before telling listeners. Keys and pad buttons are further mapped to gestures. Listeners may be
+ * before telling listeners. Keys and pad buttons are further mapped to gestures by the tables
+ * kKeyBindings and kPadBindings, where a new binding is one more row. Listeners may be
  * added, removed or trigger further dispatches from inside a handler, which is why list changes
  * are deferred while dispatching_ is above zero. Script commands only queue events, so their
  * effect comes when the queue is drained.
@@ -28,14 +29,38 @@
 
 namespace {
 
-// Indexed by the numeric value of Key, so the order must match the enum exactly. A key added in
-// the middle of one and not the other shifts the names after it.
-constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
-    "unknown", "a",     "b",     "c",      "d",    "e",   "f",         "g",    "h",     "i",   "j",    "k",
-    "l",       "m",     "n",     "o",      "p",    "q",   "r",         "s",    "t",     "u",   "v",    "w",
-    "x",       "y",     "z",     "0",      "1",    "2",   "3",         "4",    "5",     "6",   "7",    "8",
-    "9",       "space", "enter", "escape", "back", "tab", "backspace", "left", "right", "up",  "down", "f1",
-    "f2",      "f3",    "f4",    "f5",     "f6",   "f7",  "f8",        "f9",   "f10",   "f11", "f12"};
+// A key and the lower-case name scripts use for it.
+struct KeyNameRow {
+  Key key;
+  std::string_view name;
+};
+
+// One row per key in the order of the enum, because KeyName indexes the table with the enum value.
+// clang-format off
+constexpr std::array<KeyNameRow, static_cast<size_t>(Key::Count)> kKeyNames = {{
+    {Key::Unknown, "unknown"},
+    {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"}, {Key::G, "g"},
+    {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"}, {Key::M, "m"}, {Key::N, "n"},
+    {Key::O, "o"}, {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"}, {Key::S, "s"}, {Key::T, "t"}, {Key::U, "u"},
+    {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"}, {Key::Y, "y"}, {Key::Z, "z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"}, {Key::Digit4, "4"},
+    {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"}, {Key::Digit8, "8"}, {Key::Digit9, "9"},
+    {Key::Space, "space"}, {Key::Enter, "enter"}, {Key::Escape, "escape"}, {Key::Back, "back"},
+    {Key::Tab, "tab"}, {Key::Backspace, "backspace"},
+    {Key::Left, "left"}, {Key::Right, "right"}, {Key::Up, "up"}, {Key::Down, "down"},
+    {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"}, {Key::F5, "f5"}, {Key::F6, "f6"},
+    {Key::F7, "f7"}, {Key::F8, "f8"}, {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"},
+}};
+// clang-format on
+
+// A forgotten row leaves a zeroed one at the end, which reads as Key::Unknown, so this finds
+// missing rows as well as misplaced ones.
+constexpr bool KeyNamesFollowEnum() {
+  for (size_t i = 0; i < kKeyNames.size(); ++i)
+    if (static_cast<size_t>(kKeyNames[i].key) != i) return false;
+  return true;
+}
+static_assert(KeyNamesFollowEnum(), "kKeyNames needs one row per Key, in the order of the enum");
 
 // Same order as SwipeDirection, because both lookups cast between index and enum value.
 constexpr std::array<std::string_view, 4> kSwipeNames = {"left", "right", "up", "down"};
@@ -48,6 +73,69 @@
   return out;
 }
 
+template <SwipeDirection D>
+void SendSwipe(Input& input) {
+  input.DispatchSwipe(D);
+}
+void SendDoubleTap(Input& input) { input.DispatchDoubleTap(); }
+void SendBack(Input& input) { input.DispatchBack(); }
+void SendPause(Input& input) { input.DispatchPause(); }
+void SendSubmit(Input& input) { input.DispatchSubmit(); }
+
+// Ties a control (a Key or a pad button) to the gesture that its press sends.
+template <class Control>
+struct Binding {
+  Control control;
+  void (*send)(Input&);
+};
+
+// Controls without a row send no gesture.
+constexpr Binding<Key> kKeyBindings[] = {
+    {Key::Left, SendSwipe<SwipeDirection::Left>},
+    {Key::A, SendSwipe<SwipeDirection::Left>},
+    {Key::Right, SendSwipe<SwipeDirection::Right>},
+    {Key::D, SendSwipe<SwipeDirection::Right>},
+    {Key::Up, SendSwipe<SwipeDirection::Up>},
+    {Key::W, SendSwipe<SwipeDirection::Up>},
+    {Key::Down, SendSwipe<SwipeDirection::Down>},
+    {Key::S, SendSwipe<SwipeDirection::Down>},
+    {Key::Space, SendDoubleTap},
+    {Key::Escape, SendBack},
+    {Key::Back, SendBack},
+    {Key::Enter, SendSubmit},
+    {Key::P, SendPause},
+};
+
+constexpr Binding<Input::PadButton> kPadBindings[] = {
+    {Input::PadButton::DpadLeft, SendSwipe<SwipeDirection::Left>},
+    {Input::PadButton::DpadRight, SendSwipe<SwipeDirection::Right>},
+    {Input::PadButton::DpadUp, SendSwipe<SwipeDirection::Up>},
+    {Input::PadButton::DpadDown, SendSwipe<SwipeDirection::Down>},
+    {Input::PadButton::A, SendDoubleTap},
+    {Input::PadButton::B, SendBack},
+    {Input::PadButton::Start, SendPause},
+};
+
+// Only the first row of a control would ever be used, so a second one is a mistake.
+template <class Control, size_t N>
+constexpr bool BoundOnce(const Binding<Control> (&bindings)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (bindings[i].control == bindings[j].control) return false;
+  return true;
+}
+static_assert(BoundOnce(kKeyBindings), "a key has two rows in kKeyBindings");
+static_assert(BoundOnce(kPadBindings), "a button has two rows in kPadBindings");
+
+template <class Control, size_t N>
+void SendBoundGesture(Input& input, const Binding<Control> (&bindings)[N], Control control) {
+  for (const Binding<Control>& b : bindings)
+    if (b.control == control) {
+      b.send(input);
+      return;
+    }
+}
+
 // Stick thresholds: a swipe when the stick passes kStickPress, re-armed below kStickRelease.
 constexpr float kStickPress = 0.5f;
 // The gap between the two thresholds stops a stick trembling around 0.5 from firing repeatedly:
@@ -58,14 +146,14 @@
 
 std::string_view KeyName(Key key) {
   const size_t i = static_cast<size_t>(key);
-  return i < kKeyNames.size() ? kKeyNames[i] : "unknown";
+  return i < kKeyNames.size() ? kKeyNames[i].name : "unknown";
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
   const std::string n = Lower(name);
   // Starts at 1 so that the text "unknown" yields nullopt instead of Key::Unknown.
   for (size_t i = 1; i < kKeyNames.size(); ++i)
-    if (kKeyNames[i] == n) return static_cast<Key>(i);
+    if (kKeyNames[i].name == n) return kKeyNames[i].key;
   return std::nullopt;
 }
 
@@ -216,8 +304,8 @@
   ForEachListener([&](GestureListener& l) { l.OnPointerUp(e); });
 }
 
-// Updates the key state, tells listeners through OnKey, and then sends the bound gesture, if there
-// is one. Gestures come from first presses only: repeats and releases stop after OnKey, so holding
+// Updates the key state, tells listeners through OnKey, and then sends the gesture kKeyBindings has
+// for the key, if any. Gestures come from first presses only: repeats and releases stop after OnKey, so holding
 // Left makes one swipe.
 void Input::DispatchKey(const KeyEvent& e) {
   const size_t i = Index(e.key);
@@ -237,39 +325,7 @@
   }
   ForEachListener([&](GestureListener& l) { l.OnKey(ev); });
   if (!ev.down || ev.repeat) return;
-  switch (ev.key) {
-    case Key::Left:
-    case Key::A:
-      DispatchSwipe(SwipeDirection::Left);
-      break;
-    case Key::Right:
-    case Key::D:
-      DispatchSwipe(SwipeDirection::Right);
-      break;
-    case Key::Up:
-    case Key::W:
-      DispatchSwipe(SwipeDirection::Up);
-      break;
-    case Key::Down:
-    case Key::S:
-      DispatchSwipe(SwipeDirection::Down);
-      break;
-    case Key::Space:
-      DispatchDoubleTap();
-      break;
-    case Key::Escape:
-    case Key::Back:
-      DispatchBack();
-      break;
-    case Key::Enter:
-      DispatchSubmit();
-      break;
-    case Key::P:
-      DispatchPause();
-      break;
-    default:
-      break;
-  }
+  SendBoundGesture(*this, kKeyBindings, ev.key);
 }
 
 void Input::DispatchSwipe(SwipeDirection d) {
@@ -304,34 +360,11 @@
 
 void Input::HandlePadButton(int pad, PadButton button, bool down) {
   (void)pad;
-  // Acts on the press alone; the release has no meaning for these gestures. Buttons go directly to
-  // the gesture methods, so GetKey and OnKey do not reflect them.
+  // Acts on the press alone; the release has no meaning for these gestures. kPadBindings leads
+  // straight to the gesture methods, so GetKey and OnKey do not reflect buttons. PadButton::Other
+  // has no row there and does nothing.
   if (!down) return;
-  switch (button) {
-    case PadButton::DpadLeft:
-      DispatchSwipe(SwipeDirection::Left);
-      break;
-    case PadButton::DpadRight:
-      DispatchSwipe(SwipeDirection::Right);
-      break;
-    case PadButton::DpadUp:
-      DispatchSwipe(SwipeDirection::Up);
-      break;
-    case PadButton::DpadDown:
-      DispatchSwipe(SwipeDirection::Down);
-      break;
-    case PadButton::A:
-      DispatchDoubleTap();
-      break;
-    case PadButton::B:
-      DispatchBack();
-      break;
-    case PadButton::Start:
-      DispatchPause();
-      break;
-    case PadButton::Other:
-      break;
-  }
+  SendBoundGesture(*this, kPadBindings, button);
 }
 
 void Input::HandlePadStick(int pad, Vec2 stick) {
